The ad client whose cache, check and show calls take a location ignores that location in the simulation. Caching an interstitial or a rewarded video for one location makes every other location report one too, and showing it anywhere uses it up. A mistyped or forgotten location therefore goes unnoticed.

Each location should load, hold and use up its own advert, separately for interstitials and rewarded videos. Turning fill off should still withdraw the loaded ones. Games that use a single location should see no difference, and the per-kind readiness and load counts should keep working.

The interface gives a location to cacheInterstitial, hasCachedInterstitial, showInterstitial and their three rewarded-video counterparts. In the simulated client five of these six leave the parameter unnamed, so they cannot use it. Only showRewardedVideo reads it, and only to pass it to the completed-video handlers. Readiness comes from ads_.kind_(...).ready, which is one flag for the whole kind of advert.

A small example shows the effect. Suppose the game caches an interstitial for "lobby" and the load fills. Under the present lines hasCachedInterstitial("shop") returns true, because it reads the same flag as "lobby". showInterstitial("shop") then puts the advert on screen and clears the flag, so "lobby" has nothing left, although nobody showed an advert there. With the new lines "shop" reports false, its show call returns without doing anything, and "lobby" keeps its advert.

Rewarded videos have a further oddity. The handler receives the location that was passed to showRewardedVideo, so a completed video can be credited to a location that never cached one. Once the show depends on that location's own advert, the reported location is always one that held a loaded video. The handler code itself does not have to change for this.

The cause is that the state has the wrong granularity. SimulatedAds::Kind holds one ready flag, one loading flag and one due time per AdKind. That suits a client that holds one advert of a kind, but not one that keys its adverts by name. I need state per pair of kind and location, and the client is the right owner, since the cache is something a real SDK keeps on the device.

I considered putting a map of locations into Kind, or adding one next to kinds_. Both would change the header, and the other clients have no use for locations. A set of cached names alone would be smaller, but it could not hold separate due times, so a second location requested during a load would have to share the first one's result. I prefer a small LocationCache class in this file, with one instance for interstitials and one for rewarded videos.

Each slot in the cache holds a ready flag and a loadDue time. A slot that is not ready is loading, and a location that is neither loading nor loaded has no slot. This rules out a slot that is both loading and loaded. A failed load, a show and a withdrawal all simply erase the slot, so the map holds only locations with something loading or loaded.

The rest of the program still reads the per-kind record: SimulatedAds::ready and SimulatedAds::loads are public and take only an AdKind. I therefore keep Kind as a summary of the cache. updateKind_ sets ready when any location holds an advert, sets loading while any load is under way, and sets loadDue to the earliest due time among those loads. It runs after every change to a cache, so the two cannot drift apart.

That summary also lets the existing clock drive the loads. tick probably calls loadFinished_ once a loading kind's loadDue has passed, and with the earliest due time in the summary this happens exactly when the first location is due. loadFinished_ first clears kind.loading and then hands these two kinds to the client. The client finishes the due loads and sets loading again if others remain.

Overlapping loads are the case to work through. Take a latency of 0.5, a request for "lobby" at time 0 and one for "shop" at 0.25. Their due times are 0.5 and 0.75, and the summary holds 0.5. At 0.5, finishDue marks "lobby" ready, leaves "shop" loading, and the summary moves on to 0.75. If one long frame jumps straight to 1.0, both are due and a single call finishes both, because finishDue goes through all slots and does not stop at the first.

A repeated request must stay harmless. try_emplace leaves an existing slot alone, so asking again for a loading location does not postpone its due time, and asking for a loaded one does not discard the advert. The load counter goes up for each request after init, whether or not a load starts. I believe startLoad_ counts in the same way today; since the client no longer calls it for these kinds, cache_ has to do the counting itself.

Turning fill off needs its own step. setFill clears kind.ready and at present tells only the client with the single interstitial. If it stopped there, the per-location slots would stay ready, and the next update would turn the summary back on. The client now gets a dropped call that erases all loaded slots of that kind. Loads under way are kept and end according to the fill setting at the time they finish, since loadFinished_ receives the result as an argument.

The show path keeps its order of checks. The client must be initialised, the location must hold a loaded advert, and putOnScreen_ must accept it. Only after that is the slot removed. When another advert is already on screen, putOnScreen_ returns false and the location keeps its advert, just as the present lines leave kind.ready set in that case.

The ad manager passes defaultLocation() to both cache calls, and with a single location the new lines behave like the old ones. There is one slot, its due time is the request time plus loadLatency, and the summary equals that slot. The only differences appear when a caller checks or shows a location it did not cache, or caches several.

A test should cache "lobby" only, run past the latency, and check that "lobby" is ready and "shop" is not, for both kinds. It should show at "shop" and check that nothing plays and "lobby" is still ready. Two staggered requests should become ready at their own times, and showing one should leave the other and the kind's ready flag in place. Finally, setFill with false should empty both loaded locations, and a finished rewarded video should report the location it was shown at.

@@ -1,6 +1,7 @@
 // The simulated ad networks. Each client keeps what a real SDK keeps on the device (the banner
-// view, the current interstitial, the cache); SimulatedAds plays the networks: loads that fill or
-// not after a latency, and the one advert on screen at a time.
+// view, the current interstitial, the cache of each location); SimulatedAds plays the networks:
+// loads that fill or not after a latency, and the one advert on screen at a time.
+#include <algorithm>
 #include <map>
 
 #include "platform/clients/services.h"
@@ -98,6 +99,54 @@
 
 // --- Chartboost -----------------------------------------------------------------------------
 
+namespace {
+// The adverts of one kind, location by location: each location loads and keeps one of its own.
+class LocationCache {
+public:
+    bool ready(const std::string& location) const {
+        auto it = slots_.find(location);
+        return it != slots_.end() && it->second.ready;
+    }
+    bool anyReady() const {
+        return std::any_of(slots_.begin(), slots_.end(), [](const auto& entry) { return entry.second.ready; });
+    }
+    // When the next load ends; none while nothing loads.
+    std::optional<double> nextDue() const {
+        std::optional<double> due;
+        for (const auto& [location, slot] : slots_)
+            if (!slot.ready) due = due ? std::min(*due, slot.loadDue) : slot.loadDue;
+        return due;
+    }
+
+    // One load at a time for a location; its loaded ad stays until shown.
+    void request(const std::string& location, double due) { slots_.try_emplace(location, Slot{false, due}); }
+    // Ends every load due by `now`; the later ones go on.
+    void finishDue(double now, bool filled) {
+        auto due = [now](const Slot& s) { return !s.ready && s.loadDue <= now; };
+        if (!filled) {
+            std::erase_if(slots_, [&due](const auto& entry) { return due(entry.second); });
+            return;
+        }
+        for (auto& [location, slot] : slots_)
+            if (due(slot)) slot.ready = true;
+    }
+    // The location's ad went on screen.
+    void take(const std::string& location) { slots_.erase(location); }
+    // Drops the loaded ads; loads under way go on.
+    void dropReady() {
+        std::erase_if(slots_, [](const auto& entry) { return entry.second.ready; });
+    }
+
+private:
+    // Loading until `ready`. A location that is neither loading nor loaded has no slot.
+    struct Slot {
+        bool ready = false;
+        double loadDue = 0;
+    };
+    std::map<std::string, Slot> slots_;
+};
+} // namespace
+
 class SimChartboostClient : public ChartboostClient {
 public:
     SimChartboostClient(SimulatedAds& ads, World& engine) : ads_(ads), world_(engine) {}
@@ -110,17 +159,23 @@
     }
     const std::string& defaultLocation() const override { return location_; }
 
-    void cacheInterstitial(const std::string&) override { cache_(AdKind::ChartboostInterstitial); }
-    bool hasCachedInterstitial(const std::string&) const override {
-        return ads_.kind_(AdKind::ChartboostInterstitial).ready;
-    }
-    void showInterstitial(const std::string&) override { show_(AdKind::ChartboostInterstitial, {}); }
-    void cacheRewardedVideo(const std::string&) override { cache_(AdKind::ChartboostRewarded); }
-    bool hasCachedRewardedVideo(const std::string&) const override {
-        return ads_.kind_(AdKind::ChartboostRewarded).ready;
+    void cacheInterstitial(const std::string& location) override {
+        cache_(AdKind::ChartboostInterstitial, location);
+    }
+    bool hasCachedInterstitial(const std::string& location) const override {
+        return interstitials_.ready(location);
+    }
+    void showInterstitial(const std::string& location) override {
+        show_(AdKind::ChartboostInterstitial, location, {});
+    }
+    void cacheRewardedVideo(const std::string& location) override {
+        cache_(AdKind::ChartboostRewarded, location);
+    }
+    bool hasCachedRewardedVideo(const std::string& location) const override {
+        return rewardedVideos_.ready(location);
     }
     void showRewardedVideo(const std::string& location) override {
-        show_(AdKind::ChartboostRewarded, [this, location](ShowResult r) {
+        show_(AdKind::ChartboostRewarded, location, [this, location](ShowResult r) {
             if (r != ShowResult::Finished) return; // skipped or failed: the network reports no completion
             // Handlers may remove themselves while the event runs: call a snapshot.
             auto handlers = handlers_;
@@ -135,16 +190,43 @@
     }
     void removeCompletedRewardedVideo(int id) override { handlers_.erase(id); }
 
+    // The loads of this kind that are due by now ended, all with the same result.
+    void loadFinished(AdKind k, bool filled) {
+        cacheOf_(k).finishDue(ads_.now_(), filled);
+        updateKind_(k);
+    }
+    // The network withdrew the loaded ads of this kind, whatever their location.
+    void dropped(AdKind k) {
+        cacheOf_(k).dropReady();
+        updateKind_(k);
+    }
+
 private:
-    void cache_(AdKind k) {
+    LocationCache& cacheOf_(AdKind k) {
+        return k == AdKind::ChartboostRewarded ? rewardedVideos_ : interstitials_;
+    }
+    void cache_(AdKind k, const std::string& location) {
         if (!initialized_) return; // the SDK ignores requests before init
-        ads_.startLoad_(k);
-    }
-    void show_(AdKind k, std::function<void(ShowResult)> onEnd) {
+        ++ads_.kind_(k).loads;
+        cacheOf_(k).request(location, ads_.now_() + ads_.settings_.loadLatency);
+        updateKind_(k);
+    }
+    void show_(AdKind k, const std::string& location, std::function<void(ShowResult)> onEnd) {
+        auto& cache = cacheOf_(k);
+        if (!initialized_ || !cache.ready(location)) return;
+        if (!ads_.putOnScreen_(k, onEnd ? std::move(onEnd) : [](ShowResult) {})) return;
+        cache.take(location);
+        updateKind_(k);
+    }
+    // The network's record of the kind sums up its locations: ready while any holds an ad,
+    // loading while any load is under way, due when the next of them is.
+    void updateKind_(AdKind k) {
+        const auto& cache = cacheOf_(k);
         auto& kind = ads_.kind_(k);
-        if (!initialized_ || !kind.ready) return;
-        if (!ads_.putOnScreen_(k, onEnd ? std::move(onEnd) : [](ShowResult) {})) return;
-        kind.ready = false;
+        auto due = cache.nextDue();
+        kind.ready = cache.anyReady();
+        kind.loading = due.has_value();
+        kind.loadDue = due.value_or(0);
     }
 
     SimulatedAds& ads_;
@@ -153,6 +235,8 @@
     std::string appId_;
     Secret signature_;
     std::string location_ = "Default";
+    LocationCache interstitials_;
+    LocationCache rewardedVideos_;
     std::map<int, RewardHandler> handlers_;
     int nextId_ = 1;
 };
@@ -221,6 +305,10 @@
 
 static bool isVideoAdKind(AdKind k) { return k == AdKind::OrvanVideo || k == AdKind::OrvanRewarded; }
 static bool isVideo(AdKind k) { return k == AdKind::ChartboostRewarded || isVideoAdKind(k); }
+// The kinds whose client loads and keeps an advert for each location.
+static bool isLocationKind(AdKind k) {
+    return k == AdKind::ChartboostInterstitial || k == AdKind::ChartboostRewarded;
+}
 
 void SimulatedAds::setFill(AdKind k, bool fill) {
     auto& kind = kind_(k);
@@ -228,6 +316,7 @@
     if (!fill && kind.ready) {
         kind.ready = false;
         if (k == AdKind::AdmobInterstitial) adMob_->dropped();
+        if (isLocationKind(k)) chartboost_->dropped(k);
     }
     // The video-ad service loads by itself, so a kind that fills again starts loading now.
     if (fill && isVideoAdKind(k) && supported_ && !kind.ready && !kind.loading) startLoad_(k);
@@ -255,6 +344,10 @@
     kind.loading = false;
     if (k == AdKind::AdmobInterstitial) {
         adMob_->loadFinished(filled);
+        return;
+    }
+    if (isLocationKind(k)) {
+        chartboost_->loadFinished(k, filled); // loads of other locations may still be under way
         return;
     }
     kind.ready = filled;
